The RangeSet benchmarks measure a single set size of 100000 ranges, so a result cannot show how an operation's cost grows with the set. A lookup that quietly became linear would look like a somewhat slower number and nothing more. Please have each benchmark report results for 1000, 10000 and 100000 ranges, with the range count readable in the benchmark's name. The 100000 case should do the same work as today. Append and complement should report in microseconds, because milliseconds are too coarse for the small sets. It is fine that the reported names gain a suffix.

Today the set size is a compile-time constant. `RANGES` is 100000, and `makeSet`, `randomIndices` and three of the benchmark bodies use it directly. Each of the six registrations therefore produces one result, at one size, and trying another size means changing the constant and rebuilding.

That matters because the interesting property of `RangeSet` is how its costs scale. It keeps its endpoints in one flat array and searches by bisection, so `contains` should grow with the logarithm of the range count, while an insert or removal at a random place has to move the ranges behind it and should grow linearly. One measurement at 100000 ranges cannot separate those two behaviours. It gives a number, and the reader has to guess whether that number comes from the search, the move or a fixed overhead.

The sizes I want are 1000, 10000 and 100000. With two 64-bit endpoints per range, the endpoints take about 16 KB at the low end and 1.6 MB at the high end, so the memory moved by a random insert differs by a factor of about one hundred. Bisection over the same counts goes from roughly 10 steps to roughly 17. Those two patterns are easy to tell apart across three results.

The benchmark library already supports this through registered arguments, so I pass the range count as the argument and read it with `state.range(0)`. `RangeMultiplier(10)` together with `Range(1000, 100000)` yields both bounds and the one power of ten between them, which is exactly the three sizes. The bounds and the factor become named constants, so all the registrations share one definition of the sizes.

The obvious alternative is to keep `RANGES` and write separate functions for small and large sets, but that duplicates every body. Another is to ask the library for a fitted complexity. I leave that out because fixed overheads blur a fit over only three points, and the raw results already answer the question. Selecting the size from an environment variable would still give one size per run, which does not put the numbers side by side.

The helpers have to follow the argument. `makeSet` takes the range count, and `randomIndices` takes it as a second parameter, because its distribution must stop at the last existing range. If the indices were still drawn up to 99999 while the set held 1000 ranges, most random inserts would land beyond the end and take the append path, and most removals in the first pass over the indices would find nothing to remove. The benchmark would still run, but it would measure the wrong thing.

Take `BM_AddRandomInsert` with the highest possible index. Under the present code that index is 99999, and the position is 5 * 99999 + 3 = 499998, just past the last range. With 1000 ranges the highest index becomes 999 and the position is 5 * 999 + 3 = 4998, again just past the last range, which is [4995, 4996]. The layout relation between positions and ranges is therefore the same at each size, and only that one index in the whole distribution hits the end.

`BM_Contains` needs the same care, because it draws positions itself instead of using `randomIndices`. At present it picks from 0 to 500000. With 1000 ranges the upper bound becomes 5000, so the share of hits stays at about two positions in five at each size. Leaving the old bound in place would make about 99 percent of the lookups on the small set fall past its end, and the comparison between sizes would be meaningless.

For 100000 ranges the work does not change. The seeds are still 42 and 7, the distribution bounds evaluate to the same values, and the loops call the same operations. The items processed by append and complement are multiplied by the actual range count, so their per-item rates stay comparable between sizes. If those two kept multiplying by 100000, the 1000 case would report a throughput one hundred times too high.

The time unit needs a second look for two registrations. Append and complement report in milliseconds today, which suits 100000 ranges, but a pass over 1000 ranges probably takes only a few microseconds and would show up as a few thousandths of a millisecond. I switch both to microseconds, which keeps useful digits at the low end and is still readable at the high end. The random insert and removal benchmarks already use microseconds, and the extend and contains benchmarks keep the library's default unit.

One limitation deserves a comment in the code. `BM_AddRandomInsert` and `BM_RemoveRandomRange` pause and resume the timer in each iteration, and that has a cost of its own. At 100000 ranges the memory move probably hides it, but at 1000 ranges an insert moves about 8 KB on average, so the timer may account for much of the result. Batching many operations per timed section would reduce this, but the set would then change size during the measurement, and the 100000 case would no longer match what it measures today. I prefer to say so next to the benchmark.

The visible consequence is in the names: `BM_Contains` becomes `BM_Contains/1000`, `BM_Contains/10000` and `BM_Contains/100000`. A filter on the plain name still matches all three, but a filter anchored at the end of the old name, or a script that compares saved results by exact name, has to use the `/100000` entry. There is no assertion to pin here. The useful check is to list the registered benchmarks and confirm eighteen entries, three per function, and then to see that `BM_Contains` grows far more slowly across the sizes than `BM_AddRandomInsert`.

@@ -1,5 +1,6 @@
-// RangeSet speed on sets of 10^5 ranges: appending (sequential downloads),
-// inserting and removing at random places, membership and complement.
+// RangeSet speed on sets of 10^3, 10^4 and 10^5 ranges, to show how the cost
+// grows with the set: appending (sequential downloads), inserting and
+// removing at random places, membership and complement.
 
 #include "util/RangeSet.h"
 
@@ -11,38 +12,49 @@
 
 namespace {
 
-constexpr int64_t RANGES = 100000;
+// Each benchmark runs with MIN_RANGES ranges, then RANGES_MULTIPLIER times as
+// many, up to MAX_RANGES; the number in its reported name is the range count.
+constexpr int64_t MIN_RANGES = 1000;
+constexpr int64_t MAX_RANGES = 100000;
+constexpr int RANGES_MULTIPLIER = 10;
+
 // Range i is [STRIDE*i, STRIDE*i + 1]; positions STRIDE*i + 3 touch no range.
 constexpr int64_t STRIDE = 5;
 
-util::RangeSet makeSet() {
+util::RangeSet makeSet(int64_t ranges) {
     util::RangeSet set;
-    for (int64_t i = 0; i < RANGES; ++i) set.add(STRIDE * i, STRIDE * i + 1);
+    for (int64_t i = 0; i < ranges; ++i) set.add(STRIDE * i, STRIDE * i + 1);
     return set;
 }
 
-std::vector<int64_t> randomIndices(size_t count) {
+// `count` random indices of ranges in a set made with `ranges` ranges.
+std::vector<int64_t> randomIndices(size_t count, int64_t ranges) {
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int64_t> pick(0, RANGES - 1);
+    std::uniform_int_distribution<int64_t> pick(0, ranges - 1);
     std::vector<int64_t> out(count);
     for (auto& i : out) i = pick(rng);
     return out;
 }
 
 void BM_AddSequentialAppend(benchmark::State& state) {
+    const int64_t ranges = state.range(0);
     for (auto _ : state) {
         util::RangeSet set;
-        for (int64_t i = 0; i < RANGES; ++i) set.add(STRIDE * i, STRIDE * i + 1);
+        for (int64_t i = 0; i < ranges; ++i) set.add(STRIDE * i, STRIDE * i + 1);
         benchmark::DoNotOptimize(set.getRangeCount());
     }
-    state.SetItemsProcessed(state.iterations() * RANGES);
+    state.SetItemsProcessed(state.iterations() * ranges);
 }
-BENCHMARK(BM_AddSequentialAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSequentialAppend)
+    ->RangeMultiplier(RANGES_MULTIPLIER)->Range(MIN_RANGES, MAX_RANGES)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new range in a random gap: a search plus moving the ranges behind it.
+// On small sets, pausing the timer may be much of the measured time.
 void BM_AddRandomInsert(benchmark::State& state) {
-    util::RangeSet set = makeSet();
-    const auto indices = randomIndices(4096);
+    const int64_t ranges = state.range(0);
+    util::RangeSet set = makeSet(ranges);
+    const auto indices = randomIndices(4096, ranges);
     size_t n = 0;
     for (auto _ : state) {
         int64_t pos = STRIDE * indices[n++ % indices.size()] + 3;
@@ -53,12 +65,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddRandomInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRandomInsert)
+    ->RangeMultiplier(RANGES_MULTIPLIER)->Range(MIN_RANGES, MAX_RANGES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Growing an existing range at a random place: search only, nothing moves.
 void BM_AddRandomExtend(benchmark::State& state) {
-    util::RangeSet set = makeSet();
-    const auto indices = randomIndices(4096);
+    const int64_t ranges = state.range(0);
+    util::RangeSet set = makeSet(ranges);
+    const auto indices = randomIndices(4096, ranges);
     size_t n = 0;
     for (auto _ : state) {
         int64_t i = indices[n++ % indices.size()];
@@ -67,12 +82,15 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_AddRandomExtend);
+BENCHMARK(BM_AddRandomExtend)
+    ->RangeMultiplier(RANGES_MULTIPLIER)->Range(MIN_RANGES, MAX_RANGES);
 
 // Removing a whole range at a random place: the ranges behind it move down.
+// Pausing the timer weighs on small sets as in BM_AddRandomInsert.
 void BM_RemoveRandomRange(benchmark::State& state) {
-    util::RangeSet set = makeSet();
-    const auto indices = randomIndices(4096);
+    const int64_t ranges = state.range(0);
+    util::RangeSet set = makeSet(ranges);
+    const auto indices = randomIndices(4096, ranges);
     size_t n = 0;
     for (auto _ : state) {
         int64_t i = indices[n++ % indices.size()];
@@ -83,29 +101,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RemoveRandomRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveRandomRange)
+    ->RangeMultiplier(RANGES_MULTIPLIER)->Range(MIN_RANGES, MAX_RANGES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Contains(benchmark::State& state) {
-    const util::RangeSet set = makeSet();
+    const int64_t ranges = state.range(0);
+    const util::RangeSet set = makeSet(ranges);
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int64_t> pick(0, STRIDE * RANGES);
+    std::uniform_int_distribution<int64_t> pick(0, STRIDE * ranges);
     std::vector<int64_t> positions(4096);
     for (auto& p : positions) p = pick(rng);
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(set.contains(positions[n++ % positions.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Contains);
+BENCHMARK(BM_Contains)
+    ->RangeMultiplier(RANGES_MULTIPLIER)->Range(MIN_RANGES, MAX_RANGES);
 
 void BM_Complement(benchmark::State& state) {
-    const util::RangeSet set = makeSet();
+    const int64_t ranges = state.range(0);
+    const util::RangeSet set = makeSet(ranges);
     for (auto _ : state) {
         util::RangeSet result = set.complement();
         benchmark::DoNotOptimize(result.getRangeCount());
     }
-    state.SetItemsProcessed(state.iterations() * RANGES);
+    state.SetItemsProcessed(state.iterations() * ranges);
 }
-BENCHMARK(BM_Complement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complement)
+    ->RangeMultiplier(RANGES_MULTIPLIER)->Range(MIN_RANGES, MAX_RANGES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
